Typing in the sign-in form while a login is running overwrites the in-progress status, so the form looks idle and a second submit can start another login alongside the first. Text changed during the request also escapes checking: once the login ends, the form accepts a submit even if the e-mail is now malformed or a field is empty. Edits made during a login should be kept without hiding its progress, and submits should be ignored until it ends. After that, a submit should be judged on the current text, with the usual hints and an `invalid` status when it is refused.

`FormStatus` does two jobs in this form. It says whether the inputs are acceptable (`pure`, `valid`, `invalid`), and it also carries the progress and outcome of a login (`submissionInProgress`, `submissionSuccess`, `submissionFailure`). Both edit handlers assign `validateInputs(seen.email, seen.password)` to `seen.status` whatever the status was before. Since `_submit` relies on that same field to notice a running login, one keystroke during the request erases the only sign that the request exists.

Take the e-mail `a@b.example` with the password `pw1`. Submit emits `submissionInProgress` and waits in `login`. The user then changes the password to `pw2`, and `_passwordChange` emits `valid`. A second submit sees a status that passes `passedValidation` and is not `submissionInProgress`, so it sends a second login while the first is still unanswered. Each success adds an `AuthChanged` to the auth holder, and each answer writes its own final status. The user ends up with whichever answer arrives last, which need not belong to the text typed last.

The second problem comes from the other end of the request. When the login returns, `next` is taken from `state()`, so the edited text survives, but its status is replaced by `submissionFailure` or `submissionSuccess`. `passedValidation` is true for every status except `pure` and `invalid`, so the next submit goes through without anything looking at the text. If the user clears the e-mail during the request and the login fails, the status goes from `submissionInProgress` to `invalid` and then to `submissionFailure`. The following submit calls `login` with an empty e-mail, although the form had already found that input wrong.

These are two sides of one cause: a submit trusts a status that may describe something other than the current inputs. I therefore want the two questions separated inside `_submit`. The status answers only whether a login is running, and the inputs answer whether there is something worth sending. The edit handlers then have one extra duty, which is to leave `submissionInProgress` alone until the waiting handler replaces it.

For the edits, a small file-local function computes the status from the edited state. It returns `submissionInProgress` unchanged when that is the status, and otherwise the result of `validateInputs`, as today. Both handlers need exactly the same rule, and a rule that is right in one field and wrong in the other would bring the defect back through the second field, so I prefer one function to two copies of the condition. The remark about pure inputs counting towards `invalid` moves there with the call it explains. The typed text itself is still stored and emitted at once, so the field and its own error keep following the user.

For the submit, the running login is tested first and ends the handler without emitting. That matches what a repeated submit does now when nothing has been edited, but without first choosing a text and then dropping it. After that, `validateInputs` runs on the state the handler received, and anything other than `valid` is refused. The hint texts and their order stay as they are: an untouched field asks for all required fields, then a malformed e-mail asks for a valid one, and an empty password alone clears the message because it shows in its field. I move that choice into a second local function so that `_submit` reads as three steps: ignore, refuse or send.

One alternative is a separate boolean member for the running request. It would work, but it needs a change to the class declaration and creates a second record of progress that has to agree with `status`, which the state already documents as the progress of a sign-in. Another is to ignore edits while a login runs. That would lose typed characters and contradict the existing intent that edits made during the request survive. A third is to write the recomputed status after a failure instead of `submissionFailure`, but the screen probably reacts to `submissionFailure`, and a refusal by the back end should still be reported as one.

A retry without editing must keep working, and it does. After a failure with `a@b.example` and `pw1` unchanged, `validateInputs` gives `valid`, so the login is sent again just as `passedValidation` allows today. An untouched form also behaves as before: `validateInputs` gives `pure`, which is already its status, and the hint is "Please provide all required fields." When one field is touched and the other is not, the result is `invalid`, again the status that the edit had already set.

The cleared e-mail now goes differently. The status stays `submissionInProgress` while the user clears the field, then becomes `submissionFailure` when the login fails. The next submit finds the inputs `invalid`, emits that status with "Please enter valid email", and sends no request. I write the computed status on refusal because leaving `submissionFailure` next to a local hint would describe a login that was not attempted. In the cases that are refused today, the status already equals the computed one, so that assignment changes nothing for them.

There is one visible cost. Today, a user who breaks the e-mail during a login and submits again gets the hint immediately. With the new rule that submit is ignored, and the hint comes only from a submit after the login has ended. I accept this, because a hint about the next attempt is confusing while the current one is unanswered. The edited field still carries its own error in the meantime.

Keeping the progress through edits also means that an edit can no longer free a form whose login is still waiting, so the waiting handler has to end that status itself. It does: `catchFailure` turns an error of the call into the failure side of the result, and the two outcomes emit `submissionSuccess` and `submissionFailure`. A login that is never answered would hold the form, but the HTTP errors include connect, send and receive timeouts, so the client probably bounds the wait. That is worth checking against its configuration.

Tests should use a client whose `login` can be held open. With the request pending, editing either field should keep `submissionInProgress`, store the new text, and leave the call count at one after another submit. After a failure, a submit with `pw2` should send `pw2`, while a submit with a cleared e-mail should leave the count alone and give `invalid` with the e-mail hint. The same check after a success is useful, since `submissionSuccess` passes `passedValidation` as well. The failure path should still emit the status first and the back end's text second, because I leave those two emissions in their present order.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in form from typed text to a session. Edits recompute the status from both
- * inputs, and submit reads that status to decide between a hint for the user and a login request.
- * A login's result is handed to the auth holder before the form reports success. Handlers that
- * wait for the back end take the current state afresh before they emit.
+ * inputs, except during a running login, whose progress they leave in place. Submit does nothing
+ * during that login; otherwise it checks the inputs themselves to decide between a hint for the
+ * user and a login request. A login's result is handed to the auth holder before the form reports
+ * success. Handlers that wait for the back end take the current state afresh before they emit.
  */
 #include "features/auth/applications/blocs/sign_in/sign_in_bloc.h"
 
@@ -11,7 +12,36 @@
 #include "features/auth/applications/form_messages.h"
 #include "features/auth/data/api/auth_client.h"
 
+#include <optional>
+
 namespace zqv {
+
+namespace {
+
+/// The status of a form after an edit. A running login keeps its progress whatever is typed
+/// meanwhile, since that status is what holds back a second login.
+FormStatus statusAfterEdit(const SignInState& edited)
+{
+    if (edited.status == FormStatus::submissionInProgress)
+        return edited.status;
+    // Pure inputs count too: with a valid e-mail typed and the password untouched, the form is not
+    // pure, the empty password reports an error, and the status is `invalid`.
+    return validateInputs(edited.email, edited.password);
+}
+
+/// What a refused submit tells the user; none when only the password is at fault.
+std::optional<QString> refusalHintOf(const SignInState& refused)
+{
+    // The order matters: an untouched field asks for all fields first, even when the e-mail
+    // typed so far is also malformed.
+    if (refused.email.pure || refused.password.pure)
+        return QStringLiteral("Please provide all required fields.");
+    if (refused.email.status() == InputStatus::invalid)
+        return QStringLiteral("Please enter valid email");
+    return std::nullopt; // the empty password shows in its field
+}
+
+} // namespace
 
 SignInBloc::SignInBloc(AuthBloc* authBloc, std::shared_ptr<AuthClient> client)
     : Bloc(SignInState {})
@@ -36,9 +66,7 @@
 QCoro::Task<void> SignInBloc::_emailChange(SignInEmailChange event, SignInState seen)
 {
     seen.email = EmailInput::dirty(event.email);
-    // Pure inputs count too: with a valid e-mail typed and the password untouched, the form is not
-    // pure, the empty password reports an error, and the status is `invalid`.
-    seen.status = validateInputs(seen.email, seen.password);
+    seen.status = statusAfterEdit(seen);
     emit(std::move(seen));
     co_return;
 }
@@ -46,7 +74,7 @@
 QCoro::Task<void> SignInBloc::_passwordChange(SignInPasswordChange event, SignInState seen)
 {
     seen.password = PasswordInput::dirty(event.password);
-    seen.status = validateInputs(seen.email, seen.password);
+    seen.status = statusAfterEdit(seen);
     emit(std::move(seen));
     co_return;
 }
@@ -72,20 +100,16 @@
 
 QCoro::Task<void> SignInBloc::_submit(SignInState seen)
 {
-    // A failed sign-in still passes this test, so the user can retry without editing.
-    if (!passedValidation(seen.status) || seen.status == FormStatus::submissionInProgress) {
-        // The order matters: an untouched field asks for all fields first, even when the e-mail
-        // typed so far is also malformed.
-        if (seen.email.pure || seen.password.pure)
-            seen.resultMessage = QStringLiteral("Please provide all required fields.");
-        else if (seen.email.status() == InputStatus::invalid)
-            seen.resultMessage = QStringLiteral("Please enter valid email");
-        else
-            seen.resultMessage.reset(); // the empty password shows in its field
-        // A submit repeated during a running one drops the text chosen above and leaves the state
-        // alone.
-        if (seen.status != FormStatus::submissionInProgress)
-            emit(std::move(seen));
+    // One login at a time: a submit repeated during a running one leaves the state alone.
+    if (seen.status == FormStatus::submissionInProgress)
+        co_return;
+    // The inputs decide, not the status: the outcome of a login says nothing about text edited
+    // while it ran. After a failed sign-in the user can still retry without editing.
+    const FormStatus inputs = validateInputs(seen.email, seen.password);
+    if (inputs != FormStatus::valid) {
+        seen.status = inputs;
+        seen.resultMessage = refusalHintOf(seen);
+        emit(std::move(seen));
         co_return;
     }
     seen.status = FormStatus::submissionInProgress;
@@ -94,7 +118,7 @@
     const Result<AuthResult> signedIn
         = co_await catchFailure(m_client->login(seen.email.value, seen.password.value), false);
     // Fresh state, so edits made during the request survive; only the status and message are
-    // replaced.
+    // replaced. Both outcomes below end the progress that those edits left in place.
     SignInState next = state();
     if (signedIn) {
         // The pointer turns null when the auth holder is destroyed; the form then still ends in
@@ -105,6 +129,7 @@
         emit(std::move(next));
         co_return;
     }
+    // Reported even when the inputs have become invalid meanwhile; the next submit checks them.
     next.status = FormStatus::submissionFailure;
     // Emitted by copy, as `next` is used again: the failure status goes out first with the earlier
     // message, then the new text follows.
